The PNG of the PDF report's first page always comes out at 80 dots per inch, too coarse for print or zoomed documentation. Accept an optional resolution after the folder, from 36 to 600, and refuse other values before saving anything. Without it, 80 still applies.

`SavePdfPage` hands `pdftoppm` the literal `80` after `-r`, so the size of `pdf-page1.png` is fixed at build time. The PDF itself probably holds vector text, which would render sharply at a higher resolution, but the only way to get that today is to change the source or run `pdftoppm` by hand. Any further argument after the folder, other than Qt's own options, is silently ignored, and the usage text mentions only `PASTA`.

I take the resolution as an optional second positional argument, because the command line is already positional and a single number does not justify an option parser. The value goes in a file-level variable, `pdfDpi`, that starts at 80. It applies to the PDF page alone: the windows are rendered by `grab()` at their own size, so a resolution for them would be a different feature. I read `argv[2]` after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv`. Reading it earlier would make `FOLDER -platform offscreen` look like a bad resolution.

The limits are there because `toInt` accepts zero and negative numbers, and a huge value would make `pdftoppm` allocate an enormous image. Below 36 the text is unreadable, and 600 is ample for print. The check sits before `mkpath`, so a bad value ends with `EXIT_FAILURE` without even creating the folder. One visible consequence is that a stray second argument, ignored until now, is refused unless it is a number in range. Whether `tools/screenshots.sh` forwards a second argument still has to be checked.

With `shots 160`, the present lines still pass `80`, so an A4 portrait page would be about 661 pixels wide; the new lines pass `160` and give about 1323. With `shots abc`, the present lines ignore `abc`, while the new ones print `DPI inválido: abc (use de 36 a 600)` and stop. A test should pin down the default, both limits, 35 and 601 as refused, and a Qt option after the folder still being accepted.

@@ -1,7 +1,8 @@
-// quorvel-screenshots FOLDER: the program's own windows on the demonstration shop, each
-// saved as a PNG in FOLDER (splash, login, principal, clientes, servicos, usuarios,
-// pesquisar, ordem, preview, pdf-page1). Run it through tools/screenshots.sh, which gives
-// it a virtual screen; nothing here depends on what the machine has configured.
+// quorvel-screenshots FOLDER [DPI]: the program's own windows on the demonstration shop,
+// each saved as a PNG in FOLDER (splash, login, principal, clientes, servicos, usuarios,
+// pesquisar, ordem, preview, pdf-page1). DPI is the resolution of pdf-page1 alone, from
+// 36 to 600; 80 unless given. Run it through tools/screenshots.sh, which gives it a
+// virtual screen; nothing here depends on what the machine has configured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,15 +97,18 @@
   list->_btnAlterar->click();
 }
 
+// Dots per inch of pdf-page1; the command line may give another.
+int pdfDpi = 80;
+
 void SavePdfPage(TfPsqOrdemServico* list, const QString& scratch) {
   const QString pdf = scratch + QStringLiteral("/RelatorioOrdens.pdf");
   const SaveDialogHandler previous = SetSaveDialogHandler([&pdf](const SaveDialogRequest&) { return pdf; });
   list->_btnExpPDF->click();
   SetSaveDialogHandler(previous);
-  // The first page as the reader sees it, at 80 dots per inch.
+  // The first page as the reader sees it, at the resolution asked for.
   const int rc = QProcess::execute(
       QStringLiteral("pdftoppm"),
-      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+      {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pdfDpi), QStringLiteral("-f"),
        QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, outFolder + QStringLiteral("pdf-page1")});
   if (rc != 0) {
     Say(QStringLiteral("pdftoppm falhou (%1): instale poppler-utils").arg(rc));
@@ -118,12 +122,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    Say(QStringLiteral("uso: quorvel-screenshots PASTA"));
+    Say(QStringLiteral("uso: quorvel-screenshots PASTA [DPI]"));
     return EXIT_FAILURE;
   }
   startup::GuardDisplayOpening();
   QApplication qt(argc, argv);
   startup::DisplayOpened();
+  // Read only now: Qt has taken its own options out of argv.
+  if (argc > 2) {
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    pdfDpi = text.toInt(&ok);
+    if (!ok || pdfDpi < 36 || pdfDpi > 600) {
+      Say(QStringLiteral("DPI inválido: %1 (use de 36 a 600)").arg(text));
+      return EXIT_FAILURE;
+    }
+  }
   outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
   QDir().mkpath(outFolder);
 
